The connection can ask its caller at intervals whether an answer is still wanted, and end the exchange when it is not. The streaming test here never uses that option, so a regression could go unnoticed and keep a responder busy for a client that has left.

Please cover it. An answer no longer wanted should end the exchange as abandoned, with the connection not reusable, both when the responder is silent and when output keeps flowing. An exchange that is still wanted, not yet due for a check, or has no check configured should complete and leave the connection reusable.

The streaming form of `exchange` takes two trailing parameters, `wanted` and `checkMs`. Its contract says that `wanted` is asked every `checkMs` milliseconds, from `checkMs` after the start, and that an answer of false ends the exchange as abandoned. It is never asked when `checkMs` is negative or when `wanted` is empty.

The streaming call in `OutputIsHandedOnAsItComesUntilItIsNotWanted` stops at the error sink. It passes the request, a deadline, the output taker, a pause of 50 ms and a sink, so both trailing parameters keep their defaults. That test does reach `Kind::abandoned`, but only because the taker returns false for the piece "two". This is a different way to the same outcome, and it needs a piece of output before it can happen.

The difference matters most when a responder says nothing. A taker that receives no output has no piece to refuse, so the periodic question is the means by which a caller can withdraw before the deadline. If that question stopped being asked, the present test would still pass, because it never supplies one.

A second situation deserves its own case: output that never stops. A loop that asked the question only after an idle wait would pass a test with a silent responder, yet it would never ask while bytes arrive every few milliseconds. The contract ties the question to elapsed time and not to silence, so I want one test for each situation.

For the silent case the responder only drains, and the question is `++asked < 3` with an interval of 20 ms. The first call gives 1 and the second gives 2, so both return true. The third gives 3 and returns false. I expect `Kind::abandoned`, a connection that is not reusable, and `asked` equal to 3. With the arguments that the present streaming call uses, the same silent responder would have nothing to end the exchange before the 5 s deadline.

I do not measure elapsed time there. A lower bound of 60 ms looks tempting, but it would tie the test to how the wait rounds its milliseconds, and an upper bound would make it sensitive to a loaded machine. The kind already tells the two endings apart, because reaching the deadline gives `timedOut`. The count shows that true keeps the exchange alive and that the first false ends it.

For the flowing case the responder sends "x" every 5 ms and the question is `taken.size() < 3`. With "xx" taken, the answer is true and the exchange goes on. Once "xxx" or more has been taken, the next question gets false. Tying the answer to what has been received, instead of to a number of calls, guarantees that output really was arriving when the exchange ended. More bytes may come before the next check, so I assert at least 3 bytes and not exactly 3.

That responder has to stop when the connection is closed. Today `Responder::send` returns nothing and gives up silently on an error, so a loop around it would have no end. A fixed number of pieces would work, but it would either finish too early or keep the join waiting after the exchange is over. Having `send` return whether all bytes were sent is simpler, and callers that ignore the result behave as before. Its comment has to change, since the error is no longer silent.

The new cases also send single stdout records, as the streaming test and the echo in the large-body test already do by building a string, appending a record and sending it. I put those three steps into one `Responder` method, `sendOutput`, and use it in both existing places. The record type, the request id 1 and the content stay the same, so those two tests send the same bytes as they do now.

On the other side I add a fixture method, `ExchangeAsItComes`, next to `Exchange`. It fixes the 5 s limit and the 50 ms pause that the streaming test uses, and it forwards the question and its interval with the same defaults as the connection. I prefer a separate name to another overload of `Exchange`, because one collects the output in the outcome and the other hands it on. The only difference for the existing streaming test is that its stderr sink now appends to `errors` instead of discarding, and its responder sends no stderr.

The negative half of the contract needs cases as well, or an implementation that asked too eagerly would pass. I use four rows. A question that always returns true at 20 ms must be asked at least once. A refusing question with an interval of 60000 ms is not due before the answer ends, so its count must stay at 0. A refusing question with an interval of -1 must never be asked. The last row has an empty function with an interval of 20 ms, which must simply be skipped.

In each row the responder sends "one", sleeps for 100 ms and then sends `Answer("two")`. The taker should therefore have collected "onetwo", with the outcome `completed`. The sleep gives the 20 ms row several moments at which the question is due. The 50 ms pause may hand the taker an empty piece in between, but appending an empty piece leaves the string unchanged, so these rows do not depend on when the pause is reported.

All four rows run on one connection, which shows that an exchange that was asked about and still completed leaves the connection fit for the next request. Since a connection that is not reusable must not carry another request, that check is an `ASSERT_TRUE` and stops the test at the first row that breaks it. The responder thread can then outlive the test body until `TearDown` joins it. I therefore capture `this` and the number of rows by value, so that the thread never refers to a local variable that is gone.

The counters and the collected string need no synchronisation. The taker and the question are handed to `exchange`, which is documented for use by one thread at a time, so they probably run on the calling thread, while the responder thread touches only `responder`. The remaining work is small: `<functional>` is included because the fixture and the rows now name `std::function`, and the opening comment mentions the new subject.

@@ -1,10 +1,11 @@
 // KoFastCgiConnection against a scripted responder on the other end of a
 // socket pair: what it sends, a body streamed both ways, a kept connection,
 // and responders that break the protocol, go away, stay silent or talk too
-// much.
+// much; and answers that are no longer wanted before they have ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +63,21 @@
         }
         return bytes;
     }
-    // Loops over partial sends and gives up without a word on an error, so its effect shows only
-    // on the connection's side.
-    void send(const std::string& bytes) {
+    // Loops over partial sends and gives up on an error; returns whether all bytes were sent, so
+    // a responder that never stops by itself can tell that the connection is gone.
+    bool send(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             const auto sent = platform::sendSome(fd.get(), bytes.data() + at, bytes.size() - at);
-            if (!sent.error.ok()) return;
+            if (!sent.error.ok()) return false;
             at += sent.bytes;
         }
+        return true;
+    }
+    // Sends one stdout record of request 1 and leaves the stream open.
+    bool sendOutput(std::string_view output) {
+        std::string bytes;
+        fastcgi::appendRecord(bytes, fastcgi::record::stdoutStream, 1, output);
+        return send(bytes);
     }
     // Reads until the connection closes, so the responder keeps taking bytes until the connection
     // is destroyed.
@@ -118,6 +126,15 @@
         return connection->exchange(request, std::chrono::steady_clock::now() + limit, maxOutput,
                                     [this](std::string_view bytes) { errors += bytes; });
     }
+    // Hands each output piece to the taker instead of collecting it, and an empty piece after a
+    // pause of 50 ms; wanted is asked every checkMs, and never with the defaults.
+    KoFastCgiOutcome ExchangeAsItComes(const KoFastCgiRequest& request,
+                                       const KoFastCgiConnection::Output& output,
+                                       const std::function<bool()>& wanted = {}, int checkMs = -1) {
+        return connection->exchange(request, std::chrono::steady_clock::now() + 5s, output, 50,
+                                    [this](std::string_view bytes) { errors += bytes; }, wanted,
+                                    checkMs);
+    }
 
     platform::WakeUp stop;
     std::unique_ptr<KoFastCgiConnection> connection;
@@ -169,9 +186,7 @@
         while (responder.next(record)) {
             if (record.type != fastcgi::record::stdinStream) continue;
             if (record.content.empty()) break;
-            std::string echo;
-            fastcgi::appendRecord(echo, fastcgi::record::stdoutStream, 1, record.content);
-            responder.send(echo);
+            responder.sendOutput(record.content);
         }
         responder.send(Answer(""));
         responder.drain();
@@ -276,31 +291,100 @@
 TEST_F(FastCgiConnection, OutputIsHandedOnAsItComesUntilItIsNotWanted) {
     peer = std::thread([&] {
         responder.stream(fastcgi::record::stdinStream);
-        std::string first;
-        fastcgi::appendRecord(first, fastcgi::record::stdoutStream, 1, "one");
-        responder.send(first);
+        responder.sendOutput("one");
         std::this_thread::sleep_for(200ms);
-        std::string second;
-        fastcgi::appendRecord(second, fastcgi::record::stdoutStream, 1, "two");
-        responder.send(second);
+        responder.sendOutput("two");
         responder.drain();
     });
     std::vector<std::string> pieces;
-    // This overload hands each output piece to the callback instead of collecting it; an empty
-    // piece marks a pause, and returning false stops the exchange.
-    const auto outcome = connection->exchange(
-        {{}, "in"}, std::chrono::steady_clock::now() + 5s,
-        [&](std::string_view bytes) {
-            pieces.emplace_back(bytes.empty() ? "<pause>" : std::string(bytes));
-            return bytes != "two";
-        },
-        50, [](std::string_view) {});
+    // An empty piece marks a pause, and returning false stops the exchange.
+    const auto outcome = ExchangeAsItComes({{}, "in"}, [&](std::string_view bytes) {
+        pieces.emplace_back(bytes.empty() ? "<pause>" : std::string(bytes));
+        return bytes != "two";
+    });
     // The taker wanted nothing after "two": the request cannot finish.
     EXPECT_EQ(outcome.kind, Kind::abandoned);
     EXPECT_FALSE(outcome.reusable);
     EXPECT_TRUE(outcome.output.empty());
     // The pause falls between the two pieces because "two" is sent 200 ms after "one".
     EXPECT_EQ(pieces, (std::vector<std::string>{"one", "<pause>", "two"}));
+}
+
+// Without output the taker has no piece to refuse, so only the periodic question can end the
+// exchange before its deadline.
+TEST_F(FastCgiConnection, SilentResponderIsGivenUpOnceTheAnswerIsNotWanted) {
+    peer = std::thread([&] { responder.drain(); });
+    int asked = 0;
+    const auto outcome = ExchangeAsItComes({{}, "in"}, [](std::string_view) { return true; },
+                                           [&] { return ++asked < 3; }, 20);
+    EXPECT_EQ(outcome.kind, Kind::abandoned);
+    EXPECT_FALSE(outcome.reusable);
+    // Twice true keeps the exchange going; the first false ends it.
+    EXPECT_EQ(asked, 3);
+}
+
+// The question is due by the clock, not only when nothing arrives.
+TEST_F(FastCgiConnection, FlowingOutputIsGivenUpOnceTheAnswerIsNotWanted) {
+    peer = std::thread([&] {
+        responder.stream(fastcgi::record::stdinStream);
+        // The output has no end; the loop stops when the connection is gone.
+        while (responder.sendOutput("x")) std::this_thread::sleep_for(5ms);
+    });
+    std::string taken;
+    const auto outcome = ExchangeAsItComes(
+        {{}, "in"},
+        [&](std::string_view bytes) {
+            taken += bytes;
+            return true;
+        },
+        [&] { return taken.size() < 3; }, 20);
+    EXPECT_EQ(outcome.kind, Kind::abandoned);
+    EXPECT_FALSE(outcome.reusable);
+    EXPECT_GE(taken.size(), 3u);
+}
+
+TEST_F(FastCgiConnection, AnswerIsTakenToItsEndUnlessItIsRefused) {
+    int asked = 0;
+    const auto accept = [&] { return ++asked > 0; };
+    const auto refuse = [&] { return ++asked < 0; };
+    const struct Row {
+        const char* what;
+        std::function<bool()> wanted;
+        int checkMs;
+        bool isAsked;
+    } rows[] = {
+        {"wanted each time", accept, 20, true},
+        {"not due before the end", refuse, 60000, false},
+        {"negative interval", refuse, -1, false},
+        {"no question", {}, 20, false},
+    };
+    // Captures by value: a failed ASSERT leaves the test body before the thread is joined.
+    peer = std::thread([this, count = std::size(rows)] {
+        for (std::size_t i = 0; i < count; ++i) {
+            responder.stream(fastcgi::record::stdinStream);
+            responder.sendOutput("one");
+            std::this_thread::sleep_for(100ms);
+            responder.send(Answer("two"));
+        }
+        responder.drain();
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        asked = 0;
+        std::string taken;
+        const auto outcome = ExchangeAsItComes(
+            {{}, "in"},
+            [&](std::string_view bytes) {
+                taken += bytes;
+                return true;
+            },
+            row.wanted, row.checkMs);
+        EXPECT_EQ(outcome.kind, Kind::completed) << outcome.failure;
+        EXPECT_EQ(taken, "onetwo");
+        EXPECT_EQ(asked > 0, row.isAsked);
+        // The next row sends its request on the same connection.
+        ASSERT_TRUE(outcome.reusable);
+    }
 }
 
 TEST_F(FastCgiConnection, GoneBeforeTheRequestOrStopped) {
